The file name fuzz target accepts any pairing of videos with logs as long as each position is in range, so a video joined to the wrong log, or left without one it should have, goes unnoticed. The target should stop unless each video gets the log that the pairing contract promises. It should also cover files whose time is unknown, which must pair with nothing.

The final loop of the fuzz target looks at each value in `pairs` and aborts only if it is below -1 or not less than `logs.size()`. That catches a wild index, but not a wrong choice. The contract in the pairing header is much tighter: a video belongs to the nearest log from 0 to 1799 seconds after it, the first one if several are equally near, and -1 if there is none. The same header says that a file without a time pairs with nothing. The target never tries that case, because `timeOf` gives every file a time of 60 seconds per character of its name.

Take a video `a.mp4` with the logs `abc.log` and `abcdefghi.log`. The video is at 300 seconds and the logs are at 420 and 780, so the right answer is position 0. Today 1 or -1 would pass just as well. With the new check only 0 passes, because 120 seconds is nearer than 480.

I want the expected answer to come from something too simple to share a mistake with the code under test. `pairedLog` is available, but it is documented to take logarithmic time and probably does the work inside `pairVideosWithLogs`, so comparing against it would prove little. Instead, `nearestLog` looks at every log in turn and keeps the smallest difference below 1800 seconds. The comparison is strict, so the first of equally near logs wins. A linear scan costs little here, since a card holds only a few files. The header also mentions that differences are taken in their low 32 bits. Names are short, so the times here are at most a few hours apart, and that wrapping should not come into play even in milliseconds.

For unknown times, `timeOf` returns an invalid `QDateTime` when the name begins with an underscore. The fuzzer can reach such names easily, and the rule depends only on the name, so a failing input replays the same way. `nearestLog` has to test both times for validity itself, because `secsTo` returns 0 for an invalid time and would make such a log look like a perfect match. With `_.mp4` and `ab.log`, the present times are 300 and 360 seconds, so the contract gives position 0. Under the new rule the video has no time, and the only accepted answer is -1.

The range check can give way to the comparison without loosening anything, because `nearestLog` returns only -1 or a valid position in `logs`. The size comparison before the loop stays, and it makes indexing `videos` by the position in `pairs` safe. The window's edge is within reach too: for `a.mp4`, a log name of 34 characters is 1740 seconds later and pairs, while one of 35 is 1800 seconds later and does not. The comment above the entry point has to state the stronger promise.

@@ -33,10 +33,30 @@
     return made;
 }
 
+// The position of the log that belongs to the video, found by a look at every one: the nearest from
+// 0 to 1799 seconds after it, of equally near ones the first. -1 if there is none.
+int nearestLog(const corv::TimedFile& video, const std::vector<corv::TimedFile>& logs)
+{
+    int nearest = -1;
+    qint64 leastSeconds = 1800;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        // The difference to an invalid time is 0, which would look like the best match.
+        if (!video.time.isValid() || !logs[i].time.isValid())
+            continue;
+        const qint64 seconds = video.time.secsTo(logs[i].time);
+        if (seconds >= 0 && seconds < leastSeconds) {
+            nearest = static_cast<int>(i);
+            leastSeconds = seconds;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 /// A card of files of any names is listed, joined to flights and paired: each file of a flight is
-/// there, no flight has a file twice, each video has a log or none.
+/// there, no flight has a file twice, each video has the nearest log of the half hour after it or
+/// none, and a file without a time pairs with nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace corv;
@@ -58,6 +78,9 @@
             std::abort();
     }
     const auto timeOf = [](const QFileInfo& file) {
+        // Some files have no time, as where the file system does not know it.
+        if (file.fileName().startsWith(QLatin1Char('_')))
+            return QDateTime();
         return QDateTime::fromSecsSinceEpoch(file.fileName().size() * 60);
     };
     const auto videos = sortedByTime(findFiles(folder, {}, QStringLiteral("mp4")), timeOf);
@@ -65,8 +88,8 @@
     const std::vector<int> pairs = pairVideosWithLogs(videos, logs);
     if (pairs.size() != videos.size())
         std::abort();
-    for (const int log : pairs) {
-        if (log < -1 || log >= static_cast<int>(logs.size()))
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != nearestLog(videos[i], logs))
             std::abort();
     }
     return 0;
